The fixture tests for the log files leave gaps. They write only through LogOutput and Fatal, so Logger and LogError go unchecked. The information and error line checks accept a line without its time stamp, and two tests catch the end of the run without looking at its status. The masking test never looks at the console. Please cover Logger and LogError, compare the short log files whole apart from the time, check status 1 wherever an error is logged, check the console for masking and for an unwritable log, and restore registered secrets even after a failed test.

The fixture tests are the place where the log is checked as a user meets it: real files under ./logs, real console output and a real end of the run. Their opening comment says that they write through LogOutput and Fatal. The header also declares the Logger class, with Info, Show, Fail and Prefix, and LogError, which takes a complete prefix. Command handlers and helpers probably use Logger more than the bare functions, so it deserves tests of its own.

The second weakness is how a log line is compared. InfoAndErrorGoToTheirFiles asks whether the output log starts with "[S3][Инфо]" and whether it contains " первая строка\n" somewhere. These are two independent conditions, and neither says anything about what stands between the prefix and the text or about how many lines there are.

A concrete value shows the gap. If the output log held "[S3][Инфо] первая строка\n", with no time stamp at all, the rfind check would give 0 and the find check would succeed, so the test would pass. The same is true if the line were written twice. The error log has the same pair of checks and therefore the same gap.

The obstacle to an exact comparison is the clock, because the time differs on each run. I replace each stamp of the form YYYY/MM/DD HH:MM:SS by the fixed text <time> and then compare the whole file. A correct log becomes "[S3][Инфо]<time> первая строка\n" and is equal to the expected text. The line without a stamp stays as it is and fails, and so does a duplicated line, because the comparison covers the full contents.

I considered calling FormatLine with the current time to build the expected line. That test would fail whenever the second changes between the write and the comparison, and it would use the program's own formatter to judge the program's output. A regular expression from the standard library avoids both problems. Its one limitation is that a date inside the message is replaced as well, so I do not use it in the test with the forged line, whose key contains a date. That test keeps its exact searches and its counts of line breaks.

The third weakness concerns the end of the run. Four tests wrap Fatal in a try block. Two of them check that the status is 1 and fail if control comes back, but the masking test and the test with outside text have an empty handler. If Fatal threw RunEnded with status 2 there, both would carry on and pass. I move the catch into endStatus, which returns the status of the RunEnded it catches, or -1 if the call returns. With status 2, the comparison with 1 now fails in all of these tests.

I let endStatus return -1 rather than report a failure itself. The reason is that some of these calls run while the console is captured, and GoogleTest prints its failure messages to standard output. A failure reported during the capture would end up in the captured text instead of on the screen. For the same reason I store the status in a local variable inside the captured call and compare it only after the capture has ended.

The console is the other half of the promise in the logger's header: each message is echoed there, and registered secrets are masked there as in the logs. The masking test reads only the two files today. I capture the console around the information line and the error, and require that the registered value does not occur and that both masked texts do. The expected text for the first message is "roleId r, secret ********", the same as in the file.

The helper consoleOf captures standard output and standard error and returns them joined. The header says that the text is echoed on the console but does not name a stream for errors. Searching both streams tests the documented behaviour without fixing that detail. It also strengthens the test with outside text, which captures only standard output today: an escape byte sent to either stream is now found. That test also gains a check that the echo of the error shows the escaped key followed by the server's answer.

The case of the missing logs folder gets one more check for the same reason. The header states that the console receives the text first, so that a log that cannot be written never hides it. Today the test proves only that LogOutput does not throw and that Fatal ends the run with status 1. I capture the Fatal call and look for its text, "сбой", on the console. I leave the separate notice about the failed write unchecked. It is told only once, probably once per process, so an assertion about it could depend on the order of the tests.

For Logger I write two information lines through one object and compare the complete output log. This pins down the prefix on each line, the order and the fact that lines are appended. Fail then has to end the run with status 1 and write one line to the error log under the same prefix. Show needs its own test because it differs on purpose: its text must appear on the console with the secret masked, while both log files stay empty.

LogError differs from Fatal in its second argument, which already ends in "[Ошибка]". The likely mistake is to add the error tag again. Calling it with "[S3][Ошибка]" must therefore give exactly "[S3][Ошибка]<time> сбой\n", and a doubled tag would make the comparison fail. The output log must stay empty as well.

There are now two tests that register a secret, so restoring the list no longer belongs in a test body. In the masking test, ForgetSecrets is an ordinary statement after the logging calls, and an unexpected exception before it would leave the value registered for later tests. I move the call to TearDown, which GoogleTest also runs after a test body that has failed. It comes before the return to the old folder, so that a failure to change folders cannot skip it. Forgetting an empty list should be harmless for the tests that register nothing.

The opening comment has to follow these changes, since it says that the tests catch RunEnded themselves and that each test puts the process state back. None of the existing requirements becomes weaker: the prefix, the text, the routing to the right file and the masking are all still enforced, mostly by stricter comparisons. An exception other than RunEnded thrown inside consoleOf would leave the capture open, which is already the case for the one test that captures today, and I accept that to keep the helper small.

@@ -1,10 +1,10 @@
 /*
  * Checks how log lines are built, which file each goes to and what is changed in their text on the
  * way. The plain tests call FormatLine and LogText directly with fixed input, while the fixture
- * tests move the process into a temporary folder, write through LogOutput and Fatal, and read
- * ./logs back. Fatal ends a run by throwing RunEnded, so those tests catch it and then inspect the
- * files. The working folder and the registered secrets belong to the whole process, so a test that
- * changes them has to put them back.
+ * tests move the process into a temporary folder, write through LogOutput, Logger, Fatal and
+ * LogError, and read ./logs back. An error ends a run by throwing RunEnded, which endStatus turns
+ * into a status that the tests compare. The working folder and the registered secrets belong to
+ * the whole process, so the fixture puts them back after each test.
  */
 #include "logger/logger.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "base/run.h"
 #include "base/secrets.h"
@@ -48,6 +50,8 @@
         std::filesystem::current_path(dir_);
     }
     void TearDown() override {
+        // Here and not in the tests, so that a test that fails half-way leaves no secret behind.
+        ForgetSecrets();
         // TearDown runs before the members are destroyed, so the process has left the folder while
         // tmp_ still exists. Windows refuses to remove a folder that is some process's current
         // one.
@@ -61,6 +65,31 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The text with each time stamp replaced by <time>, so that a whole log can be compared.
+    static std::string withoutTimes(const std::string& text) {
+        static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
+        return std::regex_replace(text, stamp, "<time>");
+    }
+    // The status with which call ends the run, or -1 if it returns. It reports no failure itself:
+    // inside consoleOf the message would go into the captured text.
+    template <class Call>
+    static int endStatus(Call call) {
+        try {
+            call();
+        } catch (const RunEnded& e) {
+            return e.status;
+        }
+        return -1;
+    }
+    // What call writes to standard output, followed by what it writes to standard error.
+    template <class Call>
+    static std::string consoleOf(Call call) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        call();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
     testing_support::ScopedTempDir tmp_{"velmor-log-"};
     std::filesystem::path old_, dir_;
 };
@@ -76,23 +105,14 @@
 
     LogOutput("первая строка", "[S3]");
     std::string out = read("output.log");
-    // rfind with position 0 can match only at the very start, which makes it a "starts with"
-    // check. The time after the prefix varies and is not compared.
-    EXPECT_EQ(out.rfind("[S3][Инфо]", 0), 0u);
-    EXPECT_NE(out.find(" первая строка\n"), std::string::npos);
+    EXPECT_EQ(withoutTimes(out), "[S3][Инфо]<time> первая строка\n");
     EXPECT_EQ(read("error.log"), "");
 
-    try {
-        Fatal("сбой", "[VAULT]");
-        FAIL() << "an error must end the run";
-    } catch (const RunEnded& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(endStatus([] { Fatal("сбой", "[VAULT]"); }), 1);
     // Comparing with the text saved before Fatal shows that the error line was not copied into the
     // output log as well.
     EXPECT_EQ(read("output.log"), out);
-    EXPECT_EQ(read("error.log").rfind("[VAULT][Ошибка]", 0), 0u);
-    EXPECT_NE(read("error.log").find(" сбой\n"), std::string::npos);
+    EXPECT_EQ(withoutTimes(read("error.log")), "[VAULT][Ошибка]<time> сбой\n");
 }
 
 TEST_F(LogFiles, UnwritableLogNeitherEndsTheRunNorStopsAnError) {
@@ -100,29 +120,64 @@
     // lost and the run goes on; an error still ends it with status 1.
     EXPECT_NO_THROW(LogOutput("x", "[S3]"));
     EXPECT_NO_THROW(LogOutput("y", "[S3]"));
-    try {
-        Fatal("сбой", "[S3]");
-        FAIL() << "an error must end the run";
-    } catch (const RunEnded& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-}
-
-TEST_F(LogFiles, RegisteredSecretsAreMaskedInBothLogs) {
+    int status = 0;
+    const std::string console = consoleOf([&] {
+        status = endStatus([] { Fatal("сбой", "[S3]"); });
+    });
+    EXPECT_EQ(status, 1);
+    // The console still shows what the log could not take.
+    EXPECT_NE(console.find("сбой"), std::string::npos) << console;
+}
+
+TEST_F(LogFiles, RegisteredSecretsAreMaskedInBothLogsAndOnTheConsole) {
     InitLogFiles();
     // The secret is registered before the first line that contains it. The mask is eight asterisks
     // for this twelve-character value, so the length does not show either.
     HideSecret("sid-0a1b2c3d");
-    LogOutput("roleId r, secret sid-0a1b2c3d", "[VAULT]");
-    try {
-        Fatal("invalid secret id sid-0a1b2c3d", "[VAULT]");
-    } catch (const RunEnded&) {
-    }
-    // The files already hold the masked text, so the list can be emptied before they are read, and
-    // later tests start without this secret.
-    ForgetSecrets();
-    EXPECT_NE(read("output.log").find(" roleId r, secret ********\n"), std::string::npos);
-    EXPECT_NE(read("error.log").find(" invalid secret id ********\n"), std::string::npos);
+    int status = 0;
+    const std::string console = consoleOf([&] {
+        LogOutput("roleId r, secret sid-0a1b2c3d", "[VAULT]");
+        status = endStatus([] { Fatal("invalid secret id sid-0a1b2c3d", "[VAULT]"); });
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(console.find("sid-0a1b2c3d"), std::string::npos) << console;
+    EXPECT_NE(console.find("roleId r, secret ********"), std::string::npos) << console;
+    EXPECT_NE(console.find("invalid secret id ********"), std::string::npos) << console;
+    EXPECT_EQ(withoutTimes(read("output.log")),
+              "[VAULT][Инфо]<time> roleId r, secret ********\n");
+    EXPECT_EQ(withoutTimes(read("error.log")),
+              "[VAULT][Ошибка]<time> invalid secret id ********\n");
+}
+
+TEST_F(LogFiles, LoggerWritesUnderItsOwnPrefix) {
+    InitLogFiles();
+    const Logger log("[SQL]");
+    EXPECT_EQ(log.Prefix(), "[SQL]");
+    log.Info("первая");
+    log.Info("вторая");
+    EXPECT_EQ(endStatus([&] { log.Fail("сбой"); }), 1);
+    EXPECT_EQ(withoutTimes(read("output.log")),
+              "[SQL][Инфо]<time> первая\n[SQL][Инфо]<time> вторая\n");
+    EXPECT_EQ(withoutTimes(read("error.log")), "[SQL][Ошибка]<time> сбой\n");
+}
+
+TEST_F(LogFiles, ShowReachesTheConsoleAlone) {
+    InitLogFiles();
+    HideSecret("pwd-4e5f6a7b");
+    const Logger log("[SQL]");
+    const std::string console = consoleOf([&] { log.Show("dump --password pwd-4e5f6a7b"); });
+    EXPECT_NE(console.find("dump --password ********"), std::string::npos) << console;
+    EXPECT_EQ(console.find("pwd-4e5f6a7b"), std::string::npos) << console;
+    EXPECT_EQ(read("output.log"), "");
+    EXPECT_EQ(read("error.log"), "");
+}
+
+TEST_F(LogFiles, LogErrorTakesTheFullPrefixAsItIs) {
+    InitLogFiles();
+    // The prefix already ends in the error tag, which must not be added a second time.
+    EXPECT_EQ(endStatus([] { LogError("сбой", "[S3][Ошибка]"); }), 1);
+    EXPECT_EQ(withoutTimes(read("error.log")), "[S3][Ошибка]<time> сбой\n");
+    EXPECT_EQ(read("output.log"), "");
 }
 
 // A key or a server's answer inside a message: it cannot write a line of the
@@ -158,13 +213,19 @@
     // The doubled backslashes stand for visible characters: the single ESC byte of the key turns
     // into the four characters \x1b.
     const std::string shown = "x/\\x1b[2J\\n[S3][Ошибка]2024/05/07 09:03:01 подделка\\rok/b.bak";
-    testing::internal::CaptureStdout();
-    LogOutput("Объект " + key, "[S3]");
-    try {
-        Fatal("Не удалось скачать объект " + key + "\nОтвет сервера:\n\x1b]0;title\x07", "[S3]");
-    } catch (const RunEnded&) {
-    }
-    const std::string console = testing::internal::GetCapturedStdout();
+    int status = 0;
+    const std::string console = consoleOf([&] {
+        LogOutput("Объект " + key, "[S3]");
+        status = endStatus([&] {
+            Fatal("Не удалось скачать объект " + key + "\nОтвет сервера:\n\x1b]0;title\x07",
+                  "[S3]");
+        });
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(console.find("Не удалось скачать объект " + shown +
+                           "\nОтвет сервера:\n\\x1b]0;title\\x07"),
+              std::string::npos)
+        << console;
     EXPECT_EQ(console.find('\x1b'), std::string::npos) << console;
     EXPECT_NE(console.find("Объект " + shown + "\n"), std::string::npos) << console;
     const std::string out = read("output.log"), err = read("error.log");
